The helpers behind output names and one-line messages repeat themselves. The rule for where an extension starts has to be checked again by its callers, the loop that writes control characters as escapes exists twice, and batchOutputs mixes finding the common folder, building each name and checking for clashes in one long body. Please simplify this so that each rule is stated in one place and batchOutputs reads as a short sequence of steps. Extensions, default names, batch outputs and displayed text must stay exactly as they are now, because callers and tests rely on them.

The weakness here is repetition and not wrong output. Three rules are spread over more code than they need: where a file name's extension begins, how a control character is written in a message, and how a batch input becomes a name relative to the common folder. Each of them works today. A change to any of them, however, means finding several loops or checks and keeping them consistent by hand, so I want one place for each rule and the same results.

I start with the extension. extensionDot returns a position or npos, and both of its users have to interpret that value. stem tests for npos and then takes the substring before the dot. lowerExtension calls baseName, calls extensionDot, tests for npos again and takes the substring after the dot. defaultOutputPath also has to remember to call baseName before stem. The sentinel leaks into every user although they all want the same thing, which is the last path element cut in two.

I therefore replace the two helpers with one, splitName, which takes a path and returns a small struct with the stem and the extension. It calls baseName itself, so the npos test and the leading-dot test appear once. For "models/Part.STL" the present code finds the dot at index 4 of "Part.STL", takes "STL" and lowers it to "stl". The new code gets "STL" from the extension member and lowers it in the same loop. For ".hidden" the dot is at index 0, so the stem is the whole name and the extension is empty. lowerExtension then returns an empty string, as its early return does now.

The stem and extension members of std::filesystem::path look like a ready-made answer, but I decide against them. The standard extension includes its dot, which would have to be cut off again, and the standard treats ".." as a special name without an extension. The present rule finds the last dot of ".." at index 1 and gives the stem ".". Nobody is likely to care about that name, but a cleanup is the wrong moment to alter it, so I keep the rule exactly as written.

The second rule is escaping. displayName and escapeControlCharacters each loop over the characters, cast each one to unsigned char, ask isControl, and then either call appendEscaped or append the character. The only real difference is that displayName also doubles backslashes and escapes quotes, because its result stands inside quotes. Every call also repeats the cast, since isControl takes an unsigned char.

I move the cast into isControl and the choice into appendEscaped. isControl takes a plain char and converts it before comparing, so a negative char still cannot pass the test against 0x20. appendEscaped appends an ordinary character unchanged and goes on to its switch only for a control character. The loop in escapeControlCharacters then becomes a single statement, and displayName needs only one extra condition, which puts a backslash in front of a quote or a backslash before handing the character over.

That works because neither a quote nor a backslash is a control character, so appendEscaped adds it as it is after the extra backslash. Take a name made of a, a newline and b.stl. Today displayName finds the control character, opens a quote, writes a, then the two characters \n, then b.stl, and closes the quote. The new loop produces the same text. If the name also has a real backslash, both versions write it twice, so it still differs from an escaped newline.

The signedness deserves a careful look, because the parameter of appendEscaped changes from unsigned char to char. The switch is reached only for values below 0x20 or equal to 0x7f, and those are the same number in both types. Any formatting of the byte's value further down the switch should therefore see the same integer. A byte such as 0xc3 from a UTF-8 name is negative where char is signed, but isControl converts it to 195, rejects it, and the byte is appended untouched.

The scan for a plain name in displayName folds a flag over all characters. With isControl taking a char, I can pass it directly to std::none_of, which needs the algorithm header. An empty name gives true in both forms and is returned as it is. I prefer this to always building the escaped string and comparing it with the name, because a name that holds a backslash but no control character must be returned without quotes and without doubling.

The third part is batchOutputs. After making the paths normal, it copies the first input's folder elements into a vector, shrinks that vector against each parent path with a counting loop, and later uses only its size. It then walks each path, skips that many elements and joins the rest, choosing the separator again for every element. Both pieces are complete computations with clear inputs, and they bury the part that matters most to a reader, which is one output per input and the check for clashes.

I give each piece its own function. commonFolderDepth returns the number of shared leading folder elements, and std::mismatch with two bounded ranges replaces the hand-written counter. It stops at the first difference or at the end of the shorter folder, which are the two conditions the present loop checks. joinFrom drops a given number of elements and joins the others with a given separator. batchOutputs picks the separator once, before its loop.

With /w/cars/red/x.stl and /w/cars/blue/y.stl, the present vector begins as "/", "w", "cars", "red" and is cut to three elements by the second input. The flat names are then red_x.stl and blue_y.stl before .png is added. In the new version the mismatch against the second folder falls on "red", three elements remain, and joinFrom builds the same two names. For a single input the depth is that of its whole folder, so only the file name remains. commonFolderDepth reads the first path, so it needs at least one, and the early return for empty inputs guarantees that.

I also consider lexically_relative for the relative name. It would need the common folder rebuilt as a path, and the flat layout would still need its separators exchanged afterwards, so it saves little. Comparing elements also keeps the present behaviour that /w/car and /w/cars share only "/" and "w", which a comparison of plain strings would get wrong. The explanatory example about red and blue moves with the code it describes.

No signature that other code uses changes, so the renderer and the thumbnail bench, which pass lowerExtension to prepareMesh, are unaffected. The existing tests already pin much of the behaviour: "Mesh.mesh.XML" gives "xml", "/tmp/models/teapot.glb" gives "teapot.png", and a_b/x.stl with a/b_x.stl succeeds in the tree layout. If I wanted more cover, I would pin a quoted name holding a quote, a backslash and a newline together, a UTF-8 name returned unchanged, and a batch whose inputs lie at different depths. These should give the same results before and after the cleanup.

@@ -7,6 +7,7 @@
  */
 #include "mellarin-render/path_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -29,15 +30,17 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-// Position of the extension's dot in a base name, or npos; a leading dot is not one.
-size_t extensionDot(const std::string& base) {
+struct NameParts {
+    std::string stem;
+    std::string extension;  // without its dot; empty when there is none
+};
+
+// Splits the last element of a path at the extension's dot; a leading dot is not one.
+NameParts splitName(const std::string& path) {
+    const std::string base = baseName(path);
     const size_t dot = base.find_last_of('.');
-    return (dot == std::string::npos || dot == 0) ? std::string::npos : dot;
-}
-
-std::string stem(const std::string& base) {
-    const size_t dot = extensionDot(base);
-    return dot == std::string::npos ? base : base.substr(0, dot);
+    if (dot == std::string::npos || dot == 0) return {base, ""};
+    return {base.substr(0, dot), base.substr(dot + 1)};
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -52,13 +55,47 @@
     return p.lexically_normal();
 }
 
-bool isControl(unsigned char ch) {
-    // Bytes from 0x80 up are not control characters, so UTF-8 names stay readable. The parameter
-    // is unsigned because a negative char would pass the first test.
-    return ch < 0x20 || ch == 0x7f;
+// The number of leading folder elements that all paths share; there must be at least one path.
+size_t commonFolderDepth(const std::vector<fs::path>& paths) {
+    const fs::path first_folder = paths.front().parent_path();
+    // Starts as the first path's whole folder and can only shrink. With /w/cars/red/x.stl and
+    // /w/cars/blue/y.stl it goes from "/", "w", "cars", "red" to "/", "w", "cars", and the flat
+    // names become red_x.stl.png and blue_y.stl.png.
+    std::vector<fs::path> common(first_folder.begin(), first_folder.end());
+    for (const fs::path& p : paths) {
+        const fs::path parent = p.parent_path();
+        const auto differs =
+            std::mismatch(common.begin(), common.end(), parent.begin(), parent.end()).first;
+        common.erase(differs, common.end());
+    }
+    return common.size();
 }
 
-void appendEscaped(std::string* out, unsigned char ch) {
+// Joins the elements of a path that follow the first `skip` ones.
+std::string joinFrom(const fs::path& path, size_t skip, char separator) {
+    std::string name;
+    size_t element = 0;
+    for (const fs::path& part : path) {
+        if (element++ < skip) continue;
+        if (!name.empty()) name += separator;
+        name += part.string();
+    }
+    return name;
+}
+
+bool isControl(char ch) {
+    // Bytes from 0x80 up are not control characters, so UTF-8 names stay readable. The cast comes
+    // first because a negative char would pass the first test.
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a control character as its C escape and any other character as it is.
+void appendEscaped(std::string* out, char ch) {
+    if (!isControl(ch)) {
+        *out += ch;
+        return;
+    }
     switch (ch) {
         case '\n':
             *out += "\\n";
@@ -80,10 +117,7 @@
 }  // namespace
 
 std::string lowerExtension(const std::string& path) {
-    const std::string base = baseName(path);
-    const size_t dot = extensionDot(base);
-    if (dot == std::string::npos) return "";
-    std::string ext = base.substr(dot + 1);
+    std::string ext = splitName(path).extension;
     // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
     for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return ext;
@@ -96,32 +130,12 @@
     if (inputs.empty()) return true;
     std::vector<fs::path> normal;
     for (const std::string& in : inputs) normal.push_back(normalAbsolute(in));
-    // The common folder: the longest run of leading folder elements all inputs share.
-    const fs::path first_folder = normal[0].parent_path();
-    // Starts as the first input's whole folder and can only shrink. With /w/cars/red/x.stl and
-    // /w/cars/blue/y.stl it goes from "/", "w", "cars", "red" to "/", "w", "cars", and the flat
-    // names become red_x.stl.png and blue_y.stl.png.
-    std::vector<fs::path> common(first_folder.begin(), first_folder.end());
-    for (const fs::path& p : normal) {
-        const fs::path parent = p.parent_path();
-        size_t shared = 0;
-        for (auto it = parent.begin(); it != parent.end() && shared < common.size(); ++it) {
-            if (*it != common[shared]) break;
-            ++shared;
-        }
-        common.resize(shared);
-    }
+    // The depth is counted in parent folders, so a file's own name is never skipped.
+    const size_t depth = commonFolderDepth(normal);
+    const char separator = layout == OutputLayout::kFlat ? kFlatSeparator : '/';
     std::map<std::string, std::string> owner;  // output -> the normal input path it belongs to
     for (size_t i = 0; i < inputs.size(); ++i) {
-        std::string name;
-        size_t element = 0;
-        for (const fs::path& part : normal[i]) {
-            // The common run comes from parent folders, so the last element of a path is never
-            // skipped.
-            if (element++ < common.size()) continue;
-            if (!name.empty()) name += layout == OutputLayout::kFlat ? kFlatSeparator : '/';
-            name += part.string();
-        }
+        const std::string name = joinFrom(normal[i], depth, separator);
         const std::string output = joinPath(out_dir, name + ".png");
         const std::string key = normal[i].string();
         // emplace leaves an existing entry alone, so at->second is the first input that claimed
@@ -145,38 +159,24 @@
 std::string defaultOutputPath(const std::string& input) {
     // The extension is replaced here, part.stl giving part.png, while batchOutputs keeps it and
     // gives part.stl.png.
-    return stem(baseName(input)) + ".png";
+    return splitName(input).stem + ".png";
 }
 
 std::string displayName(const std::string& name) {
-    bool plain = true;
-    for (char ch : name) plain = plain && !isControl(static_cast<unsigned char>(ch));
-    if (plain) return name;
+    if (std::none_of(name.begin(), name.end(), isControl)) return name;
     std::string out = "\"";
     for (char ch : name) {
         // Within the quotes a backslash is doubled, so a real backslash followed by n differs from
         // an escaped newline.
-        if (ch == '"' || ch == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (isControl(static_cast<unsigned char>(ch))) {
-            appendEscaped(&out, static_cast<unsigned char>(ch));
-        } else {
-            out += ch;
-        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        appendEscaped(&out, ch);
     }
     return out + "\"";
 }
 
 std::string escapeControlCharacters(const std::string& text) {
     std::string out;
-    for (char ch : text) {
-        if (isControl(static_cast<unsigned char>(ch))) {
-            appendEscaped(&out, static_cast<unsigned char>(ch));
-        } else {
-            out += ch;
-        }
-    }
+    for (char ch : text) appendEscaped(&out, ch);
     return out;
 }
 
